The product check tests can pass without testing what they describe. In the block boundary test, wrong elements whose index lies beyond a small product are silently dropped, so some cases run on a correct product. The exact-product test uses a single size made of whole blocks. A check that looked outside the product could also go unnoticed, because the element in front of the off-by-one product matches. Every boundary case that lists wrong elements should contain at least one. The tests should also catch a mismatch missed at any single position in small products, and neighbouring memory reported as part of the product.

The weakness is in the tests, not in `findFirstMismatch`. The boundary test fills a product with `expected` and then writes the wrong value at each listed index, but only under `if (index < count)`. When every index of a placement is at or past `count`, nothing is written. The reference loop and the real check then both report no mismatch, and the case passes under a label that promises one.

A concrete case is `n = 7`, where `count` is 49 and `expected` is 17.0. `CHECK_BLOCK` is 64, so a wrong element at index 64 fails the comparison with 49 and the product stays all 17.0. `referenceCheck` returns `found` as false, `check` returns false as well, and the two agree about a product that has nothing wrong with it. The placements are written in terms of the block size, so this probably affects most of them for the smallest product.

I could skip placements that do not fit, but then the smallest product would keep only a handful of cases, and it is the one that never fills a block. Taking the index modulo `count` is better, because every listed index then lands somewhere in the product. With `n = 7`, index 64 becomes 15, so the reference reports `j = 2` and `k = 1`, and the check has to find the same element. An index already inside the product is unchanged by the modulo, so the larger sizes keep the cases that fit them.

Unsigned wraparound deserves a moment. If a placement subtracts one from a block start of zero, the index is the largest `uint64_t`, and the present comparison drops it. The modulo brings it back into range too, so no special case is needed. The label of a wrapped placement no longer describes the exact position, and the comment beside `wrongIndices` therefore has to say that indices wrap around.

I also want the test to defend itself against becoming empty again. Before the comparison, it expects `referenceCheck` to find a mismatch exactly when `wrongIndices` is not empty. This holds because none of the wrong values equals `expected`, which is always positive here: the neighbouring doubles, the NaNs, infinity, zero and the negated value all compare unequal. A placement that changes nothing would then fail instead of passing quietly.

Wrapping alone does not reach every position inside a block. A check that compares pairs of doubles and handles a leftover at the end could overlook one particular position, and a short list of placements may never touch it. For small products, trying all positions is cheap, so I add a test that makes each element in turn the only wrong one and then restores it. The sizes are 23, 8, 7 and 1, which give 529, 64, 49 and 1 elements: whole blocks with a remainder, exactly one block, less than a block, and a single element.

In that test the wrong value is `std::nextafter(expected, 0.0)`, the closest double below the expected one. It is the hardest finite value to tell apart from below, so a check with any tolerance would miss it. The boundary test already varies the wrong value, and multiplying every position by every value would add run time without adding much.

The second gap concerns memory around the product. In the off-by-one test, `storage` is filled with `expected` throughout, including the element in front of `product`. If the check rounded its start down to a pair boundary, it would read that 83.0 for `n = 40`, find it equal, and still report element 1000 correctly. I set `storage[0]` to NaN and first require that the product passes, so such a check would report a mismatch where there is none. Only then does element 1000 become wrong, and the expected result remains `j = 25` and `k = 0`.

The same idea is useful for other sizes and for the far end, so I add a helper, `checkSurrounded`. It copies the product into a larger buffer filled with NaN, leaving `lead` elements in front and `CHECK_BLOCK` elements behind. NaN is the right filler because it equals no expected value, not even another NaN. One whole block behind the product is enough to expose a check that treats a partial block as a full one.

The leads are 1 and 2. Whatever the alignment of the vector's storage, these two starts differ by one double, so one of them is aligned for a pair and the other is not. That gives both alignments without assuming anything about the allocator. The copy goes through a plain pointer with `std::copy`, which needs the `<algorithm>` header.

I keep `check` as it is, rather than putting the surrounding elements into it. It passes a buffer of exactly the product's length, and under an address sanitizer that is the form which exposes a read past the end even when the result happens to be right. The surrounded form exposes a wrong result without any sanitizer. The two catch different mistakes, so `expectAgreement` runs both and compares each with `referenceCheck`. A trace for each buffer tells a failing reader which arrangement went wrong.

The comparison itself stays as strict as before. `expectSame` compares `found` every time and compares `j` and `k` only when the reference has a mismatch. The header comment only promises that the function returns false when every element matches, and it says nothing about `*j` and `*k` in that case, so I do not want to pin those values.

`PassesOnlyAnExactProduct` has a related blind spot. Its single size, `n = 128`, gives 16384 elements, which is exactly 256 blocks, so neither the passing product nor the NaN product reaches a partial block. Running it for 128, 37 and 7 covers whole blocks, whole blocks with a remainder, and a remainder alone. For the NaN product I also expect `j` and `k` to be 0, because every element is a mismatch and the first in scan order is element 0. The exact product is additionally checked inside the larger buffer, where an extra element read at either end would turn a pass into a false report.

All of these expectations follow from the declared contract: the first element that is not exactly `expected`, in scan order, within the n x n product. They should therefore hold for the check as it stands, and what remains is to run the suite and confirm that. The extra cost should be small, since the exhaustive test uses at most 529 positions on a product of 529 elements, with three calls to the check for each position.

@@ -1,6 +1,7 @@
 // The exact check of the product.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -21,6 +22,22 @@
   mismatch.found = findFirstMismatch(product.data(), n, expected, &mismatch.j, &mismatch.k);
   return mismatch;
 }
+
+// The same check on a copy of the product that starts lead elements into a
+// larger buffer. The elements around the copy are NaN, which equals no
+// expected value, so the check must not take them for part of the product.
+Mismatch checkSurrounded(const std::vector<double>& product, uint32_t n, double expected, uint64_t lead) {
+  const double outside = std::numeric_limits<double>::quiet_NaN();
+  std::vector<double> storage(lead + product.size() + CHECK_BLOCK, outside);
+  double* const copy = storage.data() + lead;
+  std::copy(product.begin(), product.end(), copy);
+  Mismatch mismatch{false, 0, 0};
+  mismatch.found = findFirstMismatch(copy, n, expected, &mismatch.j, &mismatch.k);
+  return mismatch;
+}
+
+// One of these starts is aligned for a pair of doubles, the other is not.
+constexpr uint64_t LEADS[] = {1, 2};  // elements
 
 TEST(ProductCheck, FindsTheFirstWrongElementInScanOrder) {
   const uint32_t n = 37;
@@ -51,12 +68,22 @@
 }
 
 TEST(ProductCheck, PassesOnlyAnExactProduct) {
-  const uint32_t n = 128;
-  const double expected = 2.0 * n + 3.0;
-  EXPECT_FALSE(check(std::vector<double>(size_t{n} * n, expected), n, expected).found);
-  // An expected value of NaN matches nothing, not even NaN.
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  EXPECT_TRUE(check(std::vector<double>(size_t{n} * n, nan), n, nan).found);
+  // Whole blocks only, whole blocks and a partial one, a partial one only.
+  for (const uint32_t n : {128u, 37u, 7u}) {
+    SCOPED_TRACE(testing::Message() << "n = " << n);
+    const double expected = 2.0 * n + 3.0;
+    const std::vector<double> exact(size_t{n} * n, expected);
+    EXPECT_FALSE(check(exact, n, expected).found);
+    for (const uint64_t lead : LEADS) {
+      EXPECT_FALSE(checkSurrounded(exact, n, expected, lead).found);
+    }
+    // An expected value of NaN matches nothing, not even NaN.
+    const Mismatch mismatch = check(std::vector<double>(size_t{n} * n, nan), n, nan);
+    EXPECT_TRUE(mismatch.found);
+    EXPECT_EQ(mismatch.j, 0u);
+    EXPECT_EQ(mismatch.k, 0u);
+  }
 }
 
 // The check as plainly as it can be written: every element in turn, j outer
@@ -68,6 +95,45 @@
     }
   }
   return Mismatch{false, 0, 0};
+}
+
+void expectSame(const Mismatch& found, const Mismatch& reference) {
+  EXPECT_EQ(found.found, reference.found);
+  if (reference.found) {
+    EXPECT_EQ(found.j, reference.j);
+    EXPECT_EQ(found.k, reference.k);
+  }
+}
+
+// Expects the check to agree with the plain loop, both on a buffer of exactly
+// the product's length and inside a larger one at either alignment.
+void expectAgreement(const std::vector<double>& product, uint32_t n, double expected) {
+  const Mismatch reference = referenceCheck(product, n, expected);
+  {
+    SCOPED_TRACE("in a buffer of its own");
+    expectSame(check(product, n, expected), reference);
+  }
+  for (const uint64_t lead : LEADS) {
+    SCOPED_TRACE(testing::Message() << "at element " << lead << " of a larger buffer");
+    expectSame(checkSurrounded(product, n, expected, lead), reference);
+  }
+}
+
+// Each element in turn is the only wrong one, so that no position inside a
+// block goes untried. 23*23 = 529 ends in a partial block, 8*8 = 64 is exactly
+// one block, and 7*7 = 49 and 1 are less than one.
+TEST(ProductCheck, FindsALoneMismatchAtEveryPosition) {
+  for (const uint32_t n : {23u, 8u, 7u, 1u}) {
+    const uint64_t count = static_cast<uint64_t>(n) * n;
+    const double expected = 2.0 * n + 3.0;
+    std::vector<double> product(count, expected);
+    for (uint64_t index = 0; index < count; ++index) {
+      SCOPED_TRACE(testing::Message() << "n = " << n << ", element " << index);
+      product[index] = std::nextafter(expected, 0.0);
+      expectAgreement(product, n, expected);
+      product[index] = expected;
+    }
+  }
 }
 
 // The check tests whole blocks of elements at a time and looks for the
@@ -79,7 +145,7 @@
   const uint64_t B = CHECK_BLOCK;
   struct Placement {
     const char* what;
-    std::vector<uint64_t> wrongIndices;  // in elements; beyond the product they are left out
+    std::vector<uint64_t> wrongIndices;  // in elements; beyond the product they wrap around
   };
   // n*n = 4096 is a whole number of blocks; 37*37 = 1369 and 23*23 = 529 end
   // in a partial block; 7*7 = 49 is less than one block.
@@ -107,17 +173,11 @@
     for (const Placement& placement : placements) {
       for (const double wrong : wrongValues) {
         std::vector<double> product(count, expected);
-        for (const uint64_t index : placement.wrongIndices) {
-          if (index < count) product[index] = wrong;
-        }
-        const Mismatch reference = referenceCheck(product, n, expected);
-        const Mismatch found = check(product, n, expected);
+        for (const uint64_t index : placement.wrongIndices) product[index % count] = wrong;
         SCOPED_TRACE(testing::Message() << "n = " << n << ", " << placement.what << ", value " << wrong);
-        EXPECT_EQ(found.found, reference.found);
-        if (reference.found) {
-          EXPECT_EQ(found.j, reference.j);
-          EXPECT_EQ(found.k, reference.k);
-        }
+        // Only a placement without indices may leave the product exact.
+        EXPECT_EQ(referenceCheck(product, n, expected).found, !placement.wrongIndices.empty());
+        expectAgreement(product, n, expected);
       }
     }
   }
@@ -129,10 +189,13 @@
   const uint32_t n = 40;
   const double expected = 2.0 * n + 3.0;
   std::vector<double> storage(n * n + 1, expected);
+  // The element in front of the product is wrong, but is not part of it.
+  storage[0] = std::numeric_limits<double>::quiet_NaN();
   double* const product = storage.data() + 1;
-  product[1000] = std::nextafter(expected, 0.0);
   uint32_t j = 0;
   uint32_t k = 0;
+  EXPECT_FALSE(findFirstMismatch(product, n, expected, &j, &k));
+  product[1000] = std::nextafter(expected, 0.0);
   EXPECT_TRUE(findFirstMismatch(product, n, expected, &j, &k));
   EXPECT_EQ(j, 1000u / n);
   EXPECT_EQ(k, 1000u % n);
